The x11_painting child case resizes its window between two sizes while it paints, but it compares the X window with the layer only after the window is back at 160 by 120. The area that exists only at the larger size is never compared, so stale or missing pixels there go unnoticed. After the continuous painting ends, the test should also check a finished picture at the larger size, and then one after shrinking back. At each size it should confirm that the X window matches the layer right up to its bottom right corner. The present checks at the first size must remain.

The child case paints for a bounded while and, on every 97th pass, sets the window to 160 by 120 plus grow, where grow alternates between 0 and 20. After that loop it sets the size to width by height once, paints a ground and a box, and waits until the X window matches what compose_screen gives. Both the comparison and the two fixed pixel checks use width and height, so the 20 extra columns and rows of the larger size never take part in any check.

A concrete case shows the gap. At i = 97, grow is 1 * 20, so the window becomes 180 by 140 and the loop paints into columns 160 to 179. If the X side kept copying only the first 160 columns, those columns would stay stale on the X window. The present ending then shrinks to 160 by 120 and reads columns 0 to 159, so mismatches reaches 0 and the test passes.

Comparing inside the loop would be the obvious alternative, but it works against the purpose of the loop. A comparison needs the painter to stop until the X side has caught up, and the loop exists to paint without such a stop while the X side copies. I therefore leave the loop's behaviour alone and put the extra work after it, where the window's thread is already idle enough to wait. The only thing that changes in the loop is that the literal 20 becomes a named constant, so that the later check uses the same larger size as the loop does.

After the loop I paint three pictures in turn: at 160 by 120, at 180 by 140, and at 160 by 120 again. The first one keeps what the test does today. The second covers the area that is unchecked now. The third covers a shrink from a settled larger window, which is a different situation from a shrink that arrives amid a stream of paints.

Each picture keeps the same ground and box, and adds 10 pixel wide strips along the right and bottom edges in a colour of its own. Without the strips, the third picture would equal the upper left part of the second, so a comparison could succeed on pixels left over from before the shrink. With separate colours, the X window has to show the new picture. The strips also put distinct content exactly where a wrong width or height would show.

The strips must not disturb the two existing pixel checks. At the first size the right strip covers columns 150 to 159 and the bottom strip rows 110 to 119. The pixel at (20, 20) is still inside the box and gives 0xF0C80A, and the pixel at (100, 100) is still ground and gives 0x14783C. Both hold at the larger size too, where the strips begin at column 170 and row 130. All of the second picture's strip area therefore lies outside the old 160 by 120 limit in at least one direction.

Growing brings one hazard that the present ending does not have. XGetImage raises an error when the requested rectangle reaches past the window, and Xlib's default error handler ends the process. The probe's pixels call would return an empty vector only if some handler let the process carry on. If I asked for 180 by 140 before the X thread had applied the resize, the test could die for a reason that is no fault of the layer. So before any pixels are read, I poll the probe's attributes until the X window is at least as large as the picture.

I use "at least" there because it is precisely what the read needs. At the first size the condition normally holds at once, and in the third step it holds even while the X window is still 180 by 140. This means that the wait does not prove that the X window has shrunk, and I do not claim that it does. What the third step proves is that the 160 by 120 area shows the new picture, including its edge strips in their new place.

Each step ends with a check of the last pixel read, which is the bottom right corner. For the larger picture that is (179, 139), whose strip colour is RGB(30, 60, 200). A COLORREF keeps red in the low byte while the probe returns 0x00RRGGBB, so I convert with to_pixel from gdi_internal.h, which gives 0x1E3CC8. This fixed value matters beside the comparison with the layer, since that comparison alone would also pass if both sides were wrong in the same way.

When a check fails, the reader has to know which picture it belongs to, so a SCOPED_TRACE gives the size. The first and third pictures share a size, but the line for the corner pixel also shows the expected colour, which tells them apart. Each wait keeps the helper's default limit of ten seconds, so six waits take at most about a minute, and on a sound layer each should end after a few polls. The comment at the top of the test says what the X window ends with, so it has to mention both sizes as well.

@@ -1,6 +1,7 @@
 // The X thread copies window pixels while the window's thread paints into
-// them without pause, and resizes the window now and then: the X window ends
-// with exactly the pixels the layer has. Run in the sanitizer builds, it
+// them without pause, and resizes the window now and then. Once the painting
+// stops, the X window shows exactly the pixels the layer has: at the first
+// size, at the grown one and at the first again. Run in the sanitizer builds, it
 // shows that the copy never reads a surface while another thread draws.
 #include <windows.h>
 
@@ -28,6 +29,23 @@
   DeleteObject(brush);
 }
 
+// A picture the window settles on: its size, and the colour of the strips
+// along its right and bottom edges.
+struct settled_picture {
+  int width, height;
+  COLORREF edge;
+};
+
+void paint_picture(HWND w, const settled_picture& p) {
+  constexpr int strip = 10;
+  HDC dc = GetDC(w);
+  fill(dc, RECT{0, 0, p.width, p.height}, RGB(20, 120, 60));
+  fill(dc, RECT{10, 10, 70, 50}, RGB(240, 200, 10));
+  fill(dc, RECT{p.width - strip, 0, p.width, p.height}, p.edge);
+  fill(dc, RECT{0, p.height - strip, p.width, p.height}, p.edge);
+  ReleaseDC(w, dc);
+}
+
 TEST(x11_painting, continuous_painting_while_the_x_side_copies_ends_with_the_layers_pixels) {
   orx::test::run_under_xvfb("x11_painting.DISABLED_painting_child");
 }
@@ -41,6 +59,7 @@
   wc.lpszClassName = u"orx-x11-painting";
   RegisterClassW(&wc);
   constexpr int left = 40, top = 30, width = 160, height = 120;
+  constexpr int growth = 20;  // what the larger size adds to width and height
   HWND w = CreateWindowExW(0, u"orx-x11-painting", u"x11 painting", WS_POPUP, left, top, width, height, nullptr,
                            nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
@@ -52,7 +71,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i) {
     if (i % 97 == 0) {
-      int grow = (i / 97) % 2 * 20;
+      int grow = (i / 97) % 2 * growth;
       SetWindowPos(w, nullptr, 0, 0, width + grow, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     HDC dc = GetDC(w);
@@ -66,26 +85,37 @@
     if (i % 10 == 0) pump();
   }
 
-  // A last picture at the first size.
-  SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  {
-    HDC dc = GetDC(w);
-    fill(dc, RECT{0, 0, width, height}, RGB(20, 120, 60));
-    fill(dc, RECT{10, 10, 70, 50}, RGB(240, 200, 10));
-    ReleaseDC(w, dc);
+  // Last pictures at the first size, at the grown one and at the first again.
+  // Their edge colours differ, so that none passes for the one before it.
+  const settled_picture pictures[] = {
+      {width, height, RGB(200, 30, 30)},
+      {width + growth, height + growth, RGB(30, 60, 200)},
+      {width, height, RGB(150, 40, 160)},
+  };
+  for (const settled_picture& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << p.width << "x" << p.height);
+    SetWindowPos(w, nullptr, 0, 0, p.width, p.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    paint_picture(w, p);
+    // X refuses to read an area that reaches past the window's edges.
+    auto large_enough = [&] {
+      XWindowAttributes a = probe.attributes(xw);
+      return a.width >= p.width && a.height >= p.height;
+    };
+    ASSERT_TRUE(wait_until(large_enough, pump)) << "the X window is too small";
+    int mismatches = -1;
+    auto same_as_layer = [&] {
+      auto screen = orx::platform::display::compose_screen();
+      mismatches = probe.mismatches(xw, p.width, p.height,
+                                    [&](int x, int y) { return screen->get(left + x, top + y) & 0xFFFFFF; });
+      return mismatches == 0;
+    };
+    EXPECT_TRUE(wait_until(same_as_layer, pump)) << mismatches << " pixels differ";
+    auto shown = probe.pixels(xw, p.width, p.height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(p.width * p.height));
+    EXPECT_EQ(shown[static_cast<size_t>(20 * p.width + 20)], 0xF0C80Au);
+    EXPECT_EQ(shown[static_cast<size_t>(100 * p.width + 100)], 0x14783Cu);
+    EXPECT_EQ(shown.back(), orx::platform::gdi::to_pixel(p.edge));
   }
-  int mismatches = -1;
-  auto same_as_layer = [&] {
-    auto screen = orx::platform::display::compose_screen();
-    mismatches =
-        probe.mismatches(xw, width, height, [&](int x, int y) { return screen->get(left + x, top + y) & 0xFFFFFF; });
-    return mismatches == 0;
-  };
-  EXPECT_TRUE(wait_until(same_as_layer, pump)) << mismatches << " pixels differ";
-  auto shown = probe.pixels(xw, width, height);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
-  EXPECT_EQ(shown[static_cast<size_t>(20 * width + 20)], 0xF0C80Au);
-  EXPECT_EQ(shown[static_cast<size_t>(100 * width + 100)], 0x14783Cu);
   DestroyWindow(w);
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
